The facade tests check only part of tEEPROM's contract. The failed-status test leaves out many operations, such as the indexed transfers and several cached or plain counterparts, and the missing-object test covers very few. Field and array sizes are refused only when they are too large, never when they are too small. No indexed transfer ever succeeds, and no cached string read moves a byte. Please cover these cases, and also check that an over-long committed string write leaves the store untouched. A failure in a check that runs over many operations should name the operation.

The contract of tEEPROM is broad and uniform. Every operation takes the status last and does nothing when that status already holds an error, except close. A missing map or accessor gives kErrMissingObject, and fields, arrays and indexed locations move exactly the size the map gives. A uniform rule is easy to break in one method, so the tests have to reach the methods individually.

The failed-status test calls seventeen operations in a row and then readAuxiliaryValue, and compares the log once at the end. It calls readField but not readFieldCached, writeFieldCached but not writeField, and neither indexed transfer. If writeArray lost its status check, this test would still pass, because it only calls writeArrayCached. Even when it does fail, the log shows only which accessor call got through, not which facade method let it through.

The missing-object test has the same weakness. Its last step checks that close keeps an earlier kErrNotAllowed, which is a special rule of close. The ordinary rule, that an operation on a facade without map and accessor reports kErrMissingObject, applies to far more methods than a handful of hand-written calls can reach.

Both tests ask the same question of the same set of operations, so I want the set written once. A table called kOperations holds a name and a captureless lambda per operation, and both tests loop over it. The alternative is to add the fifteen absent calls to the failed-status test and then write a second long list for the missing-object test. Those two lists would drift apart as soon as the facade gains a method.

A parameterized test per operation would also give good names, but it needs another fixture class and an instantiation, and the failed-status test uses one shared status on purpose. A plain loop keeps that structure. Streaming operation.name into the expectation is enough to identify the culprit, and clearing the log after each operation stops one faulty method from making all later ones fail too.

Two operations stay out of the table. Close must reach the store on a failed status, so it would contradict the loop's expectation, and the failed-status test already checks it separately. The header says that initialize sets the byte-order mode and its flag even when the location failed, so "does nothing" is not a fair expectation for it. The table's comment says this, so that nobody adds the two later for completeness.

I keep the direct readAuxiliaryValue call in the failed-status test although the operation is also in the table. The lambda's local variable disappears when it returns, while the test checks that the caller's value is still 7. The check on the active area stays as well, and it still has a purpose because the table's setActiveArea entry asks for area 14694. For the pure getters this test can only show that they do not touch the store or the active area. Their check of the missing map is covered by the second loop.

The size rule needs cases from below. The code for a wrong size is kErrValueTooLarge, and that name invites an implementation which compares with greater-than and lets a short buffer through. Take field 15 with kind 1, index 0 and sub 1, which is four bytes at 0x11d. A call with size 3 must be refused with kErrValueTooLarge and leave no log entry. No such request exists in the present field test, so a greater-than comparison would go unnoticed. With the new case, it would add a third entry to a log that must hold exactly two.

Those two entries come from the plain forms, writeField and readField with size 4. The buffer named four holds 1, 1, 3, 4 at that point, because the cached read just before stored 1 in four[1]. The expected write is therefore "write 0x11d 4 01 01 03 04", followed by "read 0x11d 4". This also distinguishes the plain transfers from the cached ones, since the accessor logs them under different names.

Arrays get the same treatment. Array 14688 is written plainly at 0x108 and array 14689 through the cache at 0x10c, four bytes each. Then readArray asks for four bytes of the eight-byte array 14687 and must be refused. I use a separate status called writing, because the test's earlier status already holds an error and the facade would skip every call made on it.

Indexed transfers need more than another call. The present array test can only expect kErrIndexOutOfRange for them, since the calibration layout has no indexed locations. I derive a small map from tKcalEEPROMContentMap that overrides lookupIndexed alone and uses isIndexedLocation to decide which keys exist. Using a real board map would probably require a complete store image, and a failure could then come from that image as easily as from the facade.

In that map each location is four bytes at 0x80 plus 0x20 times the kind plus 4 times the row. Kind 2, row 1 therefore lies at 0xc4, and the test writes it and reads it back through the cache. The kind and the row differ and have different weights, so swapping them in the facade would not give 0xc4. Sizes 2 and 8 are both refused, and row 3 is out of range, all with the log still at two entries.

For strings, I add a cached read of three bytes from string 14690 at 0x54. It must give "readCached 0x54 2" and then "readCached 0x56 1", so the odd last byte is read alone. The second addition matters more. The committed write clears the field and commits before it writes the text, so a refusal that came after the clear pass would destroy the old string. A twelve-byte request on the ten-byte field must therefore give kErrValueTooLarge and no further log entry.

All expected values follow from the facade's documented rules and from addresses the fixture fixes, and no production code has to change. What remains to be checked is that each method really tests its status and its pointers before anything else. The header promises this, and the two loops are there to hold every listed operation to it. The file's opening comment also gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The facade's exact call sequences over a recording accessor: the size
-// rule, strings in words, close on an error status, the calibration copy.
+// rule, indexed locations, strings in words, what a failed status or a
+// missing object stops, close on an error status, the calibration copy.
 #include <gtest/gtest.h>
 
 #include "facadeTestSupport.h"
@@ -10,6 +11,67 @@
 using namespace nEEPROMContent;
 using nFacadeTest::tRecordingAccessor;
 using tLog = std::vector<std::string>;
+
+// The facade's operations that do nothing on a failed status and report a missing object. Close and
+// initialize have rules of their own and stay out. The buffer needs 10 bytes, for the strings.
+struct tOperation {
+  const char* name;
+  void (*run)(tEEPROM& f, uint8_t* b, tStatus2& s);
+};
+
+const tOperation kOperations[] = {
+    {"setActiveArea", [](tEEPROM& f, uint8_t*, tStatus2& s) { f.setActiveArea(kArea14694, s); }},
+    {"getActiveArea", [](tEEPROM& f, uint8_t*, tStatus2& s) { f.getActiveArea(s); }},
+    {"getAreaAddress", [](tEEPROM& f, uint8_t*, tStatus2& s) { f.getAreaAddress(kArea14694, s); }},
+    {"getAreaSize", [](tEEPROM& f, uint8_t*, tStatus2& s) { f.getAreaSize(kArea14694, s); }},
+    {"getContentValueA", [](tEEPROM& f, uint8_t*, tStatus2& s) { f.getContentValueA(0, s); }},
+    {"getContentValueB", [](tEEPROM& f, uint8_t*, tStatus2& s) { f.getContentValueB(0, s); }},
+    {"getAuxiliaryValue", [](tEEPROM& f, uint8_t*, tStatus2& s) { f.getAuxiliaryValue(s); }},
+    {"putContentData", [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.putContentData(b, 4, s); }},
+    {"readAuxiliaryValue", [](tEEPROM& f, uint8_t*, tStatus2& s) { uint32_t v = 0; f.readAuxiliaryValue(v, s); }},
+    {"openForRead", [](tEEPROM& f, uint8_t*, tStatus2& s) { f.openForRead(s); }},
+    {"openForWrite", [](tEEPROM& f, uint8_t*, tStatus2& s) { f.openForWrite(s); }},
+    {"commit", [](tEEPROM& f, uint8_t*, tStatus2& s) { f.commit(s); }},
+    {"reload", [](tEEPROM& f, uint8_t*, tStatus2& s) { f.reload(s); }},
+    {"read", [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.read(0, b, 4, s); }},
+    {"readCached", [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.readCached(0, b, 4, s); }},
+    {"write", [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.write(0, b, 4, s); }},
+    {"writeCached", [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.writeCached(0, b, 4, s); }},
+    {"readCachedArray", [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.readCachedArray(0, b, 4, 2, s); }},
+    {"readField", [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.readField(15, 1, 0, nullptr, 1, b, 4, s); }},
+    {"readFieldCached", [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.readFieldCached(15, 1, 0, nullptr, 1, b, 4, s); }},
+    {"writeField", [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.writeField(15, 1, 0, nullptr, 1, b, 4, s); }},
+    {"writeFieldCached",
+     [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.writeFieldCached(15, 1, 0, nullptr, 1, b, 4, s); }},
+    {"readArray", [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.readArray(kArray14687, b, 8, s); }},
+    {"readArrayCached", [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.readArrayCached(kArray14687, b, 8, s); }},
+    {"writeArray", [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.writeArray(kArray14687, b, 8, s); }},
+    {"writeArrayCached", [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.writeArrayCached(kArray14687, b, 8, s); }},
+    {"readIndexedCached", [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.readIndexedCached(0, 0, b, 4, s); }},
+    {"writeIndexedCached", [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.writeIndexedCached(0, 0, b, 4, s); }},
+    {"readString", [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.readString(kString14692, b, 10, s); }},
+    {"readStringCached", [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.readStringCached(kString14692, b, 10, s); }},
+    {"writeStringCached", [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.writeStringCached(kString14692, b, 10, s); }},
+    {"writeStringCommitted",
+     [](tEEPROM& f, uint8_t* b, tStatus2& s) { f.writeStringCommitted(kString14692, b, 10, s); }},
+    {"copyCalibrationArea", [](tEEPROM& f, uint8_t*, tStatus2& s) { f.copyCalibrationArea(s); }},
+};
+
+// The calibration map refuses every indexed key, so this one answers them: 4-byte locations, kind 0
+// from 0x80 and kind 2 from 0xC0.
+class tIndexedMap final : public tKcalEEPROMContentMap {
+ public:
+  using tKcalEEPROMContentMap::tKcalEEPROMContentMap;
+  void lookupIndexed(uint32_t kind, uint32_t row, uint32_t& address, uint32_t& size, tStatus2& status) override {
+    if (failed(status)) return;
+    if (!isIndexedLocation(kind, row)) {
+      setStatus(status, kErrIndexOutOfRange, "test", 1);
+      return;
+    }
+    address = 0x80 + 0x20 * kind + 4 * row;
+    size = 4;
+  }
+};
 
 // Fixture with one facade over a real calibration map and the recording store, so a test compares
 // whole call logs. Area 14693 starts at 0x100, area 14694 at 0x600, and the strings at 0x40;
@@ -60,6 +122,16 @@
   EXPECT_EQ(ok.getCode(), 0);
   EXPECT_EQ(store.log, (tLog{"writeCached 0x219 1 01", "readCached 0x219 1"}));  // 0x100 + 281
   EXPECT_EQ(four[1], 1);
+
+  // Field 15 is four bytes at 0x11d. The plain forms go to the store itself, and a size below the
+  // map's is refused like one above it.
+  store.log.clear();
+  facade.writeField(15, 1, 0, nullptr, 1, four, 4, ok);
+  facade.readField(15, 1, 0, nullptr, 1, four, 4, ok);
+  EXPECT_EQ(ok.getCode(), 0);
+  facade.writeFieldCached(15, 1, 0, nullptr, 1, four, 3, ok);
+  EXPECT_EQ(ok.getCode(), kErrValueTooLarge);
+  EXPECT_EQ(store.log, (tLog{"write 0x11d 4 01 01 03 04", "read 0x11d 4"}));
 }
 
 // Array 14687 is the first 8 bytes of the active area and 14688 follows it at 0x108. The refused
@@ -76,6 +148,17 @@
   facade.readIndexedCached(0, 0, bytes, 4, indexed);
   EXPECT_EQ(indexed.getCode(), kErrIndexOutOfRange) << "the calibration layout has no indexed locations";
   EXPECT_EQ(store.log.size(), 2u);
+
+  // Both kinds of write at the map's size, then a read of half of array 14687, which is refused.
+  store.log.clear();
+  tStatus2 writing;
+  const uint8_t four[4] = {5, 6, 7, 8};
+  facade.writeArray(kArray14688, four, 4, writing);
+  facade.writeArrayCached(kArray14689, four, 4, writing);
+  EXPECT_EQ(writing.getCode(), 0);
+  facade.readArray(kArray14687, bytes, 4, writing);
+  EXPECT_EQ(writing.getCode(), kErrValueTooLarge);
+  EXPECT_EQ(store.log, (tLog{"write 0x108 4 05 06 07 08", "writeCached 0x10c 4 05 06 07 08"}));
 }
 
 // The field is 10 bytes, so the clear pass is five words: the marker ff ff, then four zero words.
@@ -142,6 +225,16 @@
   tStatus2 unknown;
   facade.readString(4711, buffer, 2, unknown);
   EXPECT_EQ(unknown.getCode(), kErrIndexOutOfRange);
+
+  // A cached read takes a word and then the odd byte. A committed write longer than the field is
+  // refused before its clear pass, so the old string is not lost.
+  tStatus2 cached;
+  facade.readStringCached(kString14690, buffer, 3, cached);
+  EXPECT_EQ(cached.getCode(), 0);
+  EXPECT_EQ(store.log, (tLog{"readCached 0x54 2", "readCached 0x56 1"}));
+  facade.writeStringCommitted(kString14690, buffer, 12, cached);
+  EXPECT_EQ(cached.getCode(), kErrValueTooLarge);
+  EXPECT_EQ(store.log.size(), 2u);
 }
 
 // The accessor compares the whole operation name, so "write" fails the plain write but not
@@ -176,23 +269,12 @@
   setStatus(status, kErrNotAllowed, "test", 1);
   uint8_t b[32] = {};
   uint32_t value = 7;
-  facade.openForRead(status);
-  facade.openForWrite(status);
-  facade.commit(status);
-  facade.reload(status);
-  facade.read(0, b, 4, status);
-  facade.readCached(0, b, 4, status);
-  facade.write(0, b, 4, status);
-  facade.writeCached(0, b, 4, status);
-  facade.readCachedArray(0, b, 4, 2, status);
-  facade.readField(15, 1, 0, nullptr, 1, b, 4, status);
-  facade.writeFieldCached(15, 1, 0, nullptr, 1, b, 4, status);
-  facade.readArray(kArray14687, b, 8, status);
-  facade.writeArrayCached(kArray14687, b, 8, status);
-  facade.readString(kString14692, b, 10, status);
-  facade.writeStringCommitted(kString14692, b, 10, status);
-  facade.copyCalibrationArea(status);
-  facade.setActiveArea(kArea14694, status);
+  for (const tOperation& operation : kOperations) {
+    operation.run(facade, b, status);
+    EXPECT_EQ(store.log, tLog{}) << operation.name;
+    // Cleared so that one faulty operation is not reported again under the names after it.
+    store.log.clear();
+  }
   facade.readAuxiliaryValue(value, status);
   EXPECT_EQ(store.log, tLog{});
   EXPECT_EQ(map.getActiveArea(), kArea14693);
@@ -235,6 +317,39 @@
   setStatus(already, kErrNotAllowed, "test", 1);
   none.close(already);
   EXPECT_EQ(already.getCode(), kErrNotAllowed);
+  uint8_t b[32] = {};
+  for (const tOperation& operation : kOperations) {
+    tStatus2 fresh;
+    operation.run(none, b, fresh);
+    EXPECT_EQ(fresh.getCode(), kErrMissingObject) << operation.name;
+  }
+}
+
+// Kind 2, row 1 lies at 0x80 + 0x40 + 4. A size on either side of the map's 4 bytes and a row past
+// the last are refused without a store call.
+TEST(Facade, IndexedLocationsMoveExactlyTheMapsSize) {
+  tStatus2 status;
+  tIndexedMap map(nFacadeTest::profileWithBlocks(8), status);
+  tRecordingAccessor store(0x1000);
+  tEEPROM facade(&map, &store);
+  facade.initialize(status);
+  store.log.clear();
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t back[4] = {};
+  facade.writeIndexedCached(2, 1, data, 4, status);
+  facade.readIndexedCached(2, 1, back, 4, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(store.log, (tLog{"writeCached 0xc4 4 01 02 03 04", "readCached 0xc4 4"}));
+  EXPECT_EQ(back[3], 4);
+
+  tStatus2 shorter, longer, pastLastRow;
+  facade.readIndexedCached(2, 1, back, 2, shorter);
+  EXPECT_EQ(shorter.getCode(), kErrValueTooLarge);
+  facade.writeIndexedCached(2, 1, data, 8, longer);
+  EXPECT_EQ(longer.getCode(), kErrValueTooLarge);
+  facade.writeIndexedCached(2, kIndexedRows, data, 4, pastLastRow);
+  EXPECT_EQ(pastLastRow.getCode(), kErrIndexOutOfRange);
+  EXPECT_EQ(store.log.size(), 2u);
 }
 
 // One copy run: the area selected beforehand, the accessor operation made to fail (empty for
